The random press test always draws the same texts: its seed and its 300 presses are fixed in the code, so running it again tries nothing new. Let whoever runs it choose another seed through RANDOM_PRESS_SEED and a longer run through RANDOM_PRESS_COUNT, without rebuilding. With neither variable set, the test must make the same presses as today. A value that is not a whole number, or a count below 300, should fail the test with a clear message. A failing press and the closing summary should name the seed, so the run can be repeated.

The test is meant to throw troublesome texts at the find-minimum button, but it constructs `PressTexts grammar(20261216)` and loops while `press < 300`. Both numbers are literals. Each run therefore presses with the same 300 sets of texts, and repeating the test a hundred times covers no more input than running it once. Trying other texts means changing the source and rebuilding, which nobody does casually before a release or overnight.

A fixed seed is still the right default. An ordinary run has to be repeatable, and a failure must not come and go with the clock. So I keep 20261216 and 300 as the values used when nothing is asked for, and I do not seed from `std::random_device`. The wider search becomes something a person asks for. With neither variable set, the generator gets the same seed and the loop runs over the same press numbers, so the texts and their order are what they are now.

I read both numbers from environment variables. A command-line flag would need a change wherever the test program handles its arguments, which is outside this test, while an environment variable also reaches the test through a test runner. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests and covers a small range. Tying the texts to it would also change them whenever somebody shuffles, so I leave it alone.

The values go through one small helper, `NumberFromEnvironment`, which takes the variable's name and the usual number. An unset or empty variable gives the usual number. A text that `toULongLong` rejects records a failure that quotes the variable and its text, and the test then stops at `ASSERT_FALSE(HasFailure())` before any press. Falling back silently would be worse: somebody who mistypes a seed would believe that new texts had been tried when the old ones had run again.

The count needs a lower bound. The test ends with `EXPECT_GE(dialogs, 3)`, and only every hundredth press is certain to be long enough for the dialog. A run of 100 presses contains one such press, so it could fail that check although the program is fine. The totals expected for the other endings probably suffer in the same way. I prefer refusing fewer than 300 presses to weakening those checks for short runs. There is no upper bound, because the person who asks for a long run decides how long to wait. For that reason the loop counter becomes `std::uint64_t`, so that it has the same type as the count it is compared with.

Two examples show the difference. With RANDOM_PRESS_SEED=7 and RANDOM_PRESS_COUNT=3000, the present code ignores both and makes 300 presses from seed 20261216; the new code makes 3000 presses from seed 7, 30 of them surely long. With RANDOM_PRESS_COUNT=100, the present code again makes its 300 presses, while the new code fails at once and says that the count is too small for the grammar to reach every ending. A seed of `abc` fails with the message that RANDOM_PRESS_SEED is no whole number.

A freely chosen seed is only useful if a failure names it. The `SCOPED_TRACE` text gives the press number and the five texts today, and I put the seed in front of them. The summary line at the end names the seed and the number of presses too, so a run that passes also records what it covered. Since the presses are drawn in order from the seed, a longer run begins with the same texts as a shorter one. One limit remains: the standard does not fix the algorithm of `uniform_real_distribution`, so a seed repeats its texts reliably only with the same standard library.

The comments at the top and at the head of the test have to mention the two variables and the variable number of presses. I add no separate test for the helper, because the default run already passes through it for both numbers. What still has to be checked by hand is one run with another seed, one with a malformed seed and one with a count below 300. If the test runner sets a time limit, a much longer run will probably need a higher one.

@@ -4,6 +4,11 @@
 // signs, denormals, texts that are no numbers. Every press must end: in a
 // result, a message or the error box, or in the progress dialog, which the
 // test cancels; and the chart never holds more than its bound of points.
+//
+// The texts are the same in every run, unless the environment asks for
+// others: RANDOM_PRESS_SEED sets the seed they are drawn from, and
+// RANDOM_PRESS_COUNT the number of presses, 300 or more. A failure names its
+// seed and press, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,9 +176,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seed of an ordinary run, and its number of presses: with fewer the
+// grammar would not surely reach every ending.
+constexpr std::uint64_t kUsualSeed = 20261216;
+constexpr std::uint64_t kFewestPresses = 300;
+
+// The whole number that an environment variable holds, or the usual one when
+// it is unset or empty. Any other text fails the test: a mistyped seed must
+// not pass for a run with new texts.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is no whole number: '" << text.toStdString() << "'";
+        return usual;
+    }
+    return number;
+}
+
 TEST(RandomPresses, EveryPressEndsAndTheChartStaysBounded)
 {
-    // State: one window.  Action: 300 presses with texts of the grammar; a
+    // State: one window.  Action: 300 presses, or as many more as the
+    // environment asks for, with texts of the grammar drawn from its seed; a
     // progress dialog is cancelled as soon as it is seen.  Expected: each
     // press ends with nothing, one known message, one known error, or the
     // dialog and then the cancel message (or the run's own ending); the
@@ -187,9 +215,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     TEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
 
-    PressTexts grammar(20261216);
+    const std::uint64_t seed = NumberFromEnvironment("RANDOM_PRESS_SEED", kUsualSeed);
+    const std::uint64_t presses = NumberFromEnvironment("RANDOM_PRESS_COUNT", kFewestPresses);
+    ASSERT_FALSE(HasFailure()) << "the environment asks for a run that cannot be made";
+    ASSERT_GE(presses, kFewestPresses) << "RANDOM_PRESS_COUNT is too small for the grammar to reach every ending";
+
+    PressTexts grammar(seed);
     int results = 0, messages = 0, errors = 0, dialogs = 0;
-    for (int press = 0; press < 300; ++press) {
+    for (std::uint64_t press = 0; press < presses; ++press) {
         // Whether a random press is long enough for the dialog depends on the
         // machine; every hundredth press is long on any machine (1.6 million
         // minima, each narrowed to the spacing of the reals), so that a
@@ -202,7 +235,8 @@
             texts = {Text("-10000000"), Text("-1"), Text("1"), Text("0"), Text("1000")};
         for (int i = 0; i < 5; ++i)
             edits[i]->setText(texts[i]);
-        SCOPED_TRACE(::testing::Message() << "press " << press << ": '" << texts[0].toStdString() << "' '"
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", press " << press << ": '"
+                                          << texts[0].toStdString() << "' '"
                                           << texts[1].toStdString() << "' '" << texts[2].toStdString() << "' '"
                                           << texts[3].toStdString() << "' '" << texts[4].toStdString() << "'");
 
@@ -264,7 +298,9 @@
     // machine, and are few since the scan passes quiet stretches; the
     // surely long ones are counted above.
     EXPECT_GE(dialogs, 3);
-    std::printf("%d results, %d messages, %d errors, %d progress dialogs\n", results, messages, errors, dialogs);
+    std::printf("seed %llu, %llu presses: %d results, %d messages, %d errors, %d progress dialogs\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(presses), results, messages,
+                errors, dialogs);
 }
 
 }  // namespace
